The image type table follows rules that are stated only in comments or simply assumed. Two types can share a menu position, which leaves their order in the windows' lists undefined. A type without a writer can be given a position, and traits can disagree with writers, resolution handling or colour models. None of these mistakes stops the build. We want a build to fail with a clear message when menu positions, titles in the menu, writers or those traits contradict each other. The list handed to the windows must keep its present content and order.

The table already has one strong guarantee: `InCodeOrder` compares each entry's code with its place, and a `static_assert` stops the build when they differ. The rest of what an entry must satisfy has no such protection here. The comment on `kPackedRows` says that only the types with no writer lack the flag, and the comment in `OfferedImageFormats` says that the positions run from 1 to 19 without repeats. Both statements are true today, but these lines do nothing to keep them true when somebody adds a type.

The menu order is the clearest weakness. `OfferedImageFormats` collects entries with a positive `menuPosition` and passes them to `std::sort` with a comparator that looks at the position alone. `std::sort` is not stable, so two entries with equal positions may come out in either order. The existing comment admits this. The result would depend on the standard library, and nothing would point to the entry that caused it.

Take a concrete slip: the Fax entry holds position 19 and the X bitmap entry holds 18. If Fax is given 18 by mistake, the present function still returns 19 pointers, with X bitmap and Fax last in an unspecified order. With the new code, `CountOffered` still gives 19, but slot 18 is written twice and slot 19 stays null. `MenuIsFilled` then returns false, and the build stops with a message about positions.

A second input shows a different failure. Camera raw has three null pointers for its writers and its refusal, and its position is 0. If somebody sets the position to 20, the present code puts it at the end of the list, so the windows would offer a type that cannot be written. In the new code the positions 1 to 20 are complete, so the menu check passes, but the rule that a type in the menu needs a writer fails and names that reason.

I build the menu order as a constant instead of adding a duplicate check beside the runtime sort. Once the positions are known to run from 1 without gaps, a position minus one is simply an index, so sorting has no work left to do. `BuildMenuOrder` puts a pointer to each entry into its slot, and `OfferedImageFormats` copies that array into a vector. The check and the result then come from the same data, and one cannot drift away from the other.

The check itself rests on counting. There are exactly `kOfferedCount` offered entries and the same number of slots, so a repeated position or one outside the range must leave at least one slot empty. That makes a single search for a null pointer enough to cover gaps, repeats and positions that are too high. A negative position is caught too: the present condition `menuPosition > 0` drops such an entry silently, whereas `CountOffered` counts it as offered because it is not `kNotOffered`, and its slot is never filled.

Using `std::stable_sort` would be the smaller alternative, and it would make the result deterministic for equal positions. However, it would hide the mistake by falling back on code order, which is not an order anyone chose for the menu. A failed build is more useful, because the author of a new entry still has to decide where it belongs.

The value 0 for `menuPosition` carries a meaning that is easy to misread in a long row of fields. I give it the name `kNotOffered` and use it in the QuickTime, FlashPix, Camera raw and multi-page TIFF entries. Multi-page TIFF still has `CreateTIFFRowSink`, so being absent from the menu must not imply being unwritable. For that reason the writer rule runs in one direction only: an offered type needs a writer, but a type with a writer need not be offered.

The trait rules come from comments and declarations that already exist. `kPackedRows` must be set exactly when a writer exists, so I compare the two as booleans and reject a difference in either direction. Each entry must name `kChosenResolution`, `kFixed` or both; the CMYK TIFF type is the reason both must be allowed. A type that is always rendered in CMYK must not offer a choice of colour models as well. Finally, `rowRefusal` explains why a row writer cannot take a page, so it makes no sense where `rows` is null.

Titles need a rule of their own because they are what the user sees. Two rows with the same text in a type list cannot be told apart, even when their positions are correct. I compare only the titles in `kMenuOrder`, since a title outside the menu does not cause that confusion. I do not demand unique file extensions, because several TIFF types deliberately share `tiff`.

`ImageFormat` has `Has` and `HasEncoder`, but neither member is declared `constexpr`, so a constant expression cannot call them. I therefore add a small `HasWriter` that reads the `encode` and `rows` pointers directly, and I test the flags with a mask. Comparing the address of a function with `nullptr` is allowed in a constant expression. Making the header members `constexpr` would also work, but it would touch a public header that this work does not need to change. The trait rules share `EveryFormat`, which keeps each of them down to one condition and one message.

For callers nothing changes. The options panel walks the returned vector, and it still receives a fresh vector of pointers into the static table, with the same 19 types in the same order. The return type stays the same, so a caller may still modify its own copy. The function no longer sorts on each call, but I count that as a side effect and not as the goal, since the list is short.

One detail concerns how errors appear. If a position is wrong, `MenuIsFilled` fails first, and `MenuTitlesDiffer` may then produce a second error because it reads through a null slot. I accept that, since the first message already names the cause and the second disappears with it. I place the menu assertion before the title check so that the messages come in that order.

The static assertions act as tests of the table whenever the file is compiled, so a separate runtime test of each rule would add little. There is already a test that walks the offered list and expects every type in it to be writable; the new writer rule reports the same mistake earlier, before anything runs. What a runtime test should still pin down is the list itself: 19 entries, positions increasing by one from 1, and Fax as the last entry. A deliberate local break, such as giving Fax position 18, is the simplest way to confirm that the build reports the intended message.

@@ -3,12 +3,15 @@
  * extension and menu order. A type's code minus one is its index, which is checked at build time,
  * so a lookup is a range check and one array access. The queries about a single type go through
  * that lookup and treat an unknown code as a type that has nothing: no flag, no encoder, an empty
- * extension. The menu list is built and sorted afresh on each call. Pointers handed out refer to
- * the static table and stay valid for the whole run.
+ * extension. The menu order is worked out at build time from the positions in the table, and each
+ * call hands out its own copy of it. The build also stops when an entry breaks one of the rules
+ * stated after the table. Pointers handed out refer to the static table and stay valid for the
+ * whole run.
  */
 #include "pictavel/ImageFormats.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/BmpEncoder.h"
 #include "formats/FaxEncoder.h"
@@ -35,18 +38,22 @@
 
 // The windows let the user choose the resolution of these types; the CMYK
 // TIFF type shows the control yet is always made at the fixed resolution.
+// Each entry names at least one of the two, which the build checks.
 constexpr std::uint32_t kChosenResolution = kImageResolutionControl;
 constexpr std::uint32_t kFixed = kImageFixedResolution;
 // Stands for both offers together; types that offer gray but not CMYK, such as PNG and GIF, name
-// the single flag instead.
+// the single flag instead, and a type that is always CMYK names neither.
 constexpr std::uint32_t kEveryModel = kImageOffersCMYK | kImageOffersGray;
 // Shared by the plain, CMYK and multi-page TIFF entries, which also use the same row writer, so a
 // trait added here reaches all three.
 constexpr std::uint32_t kTiff = kImageAlphaWhenTranslucent | kImageLzw;
 constexpr std::uint32_t kTagged = kImageTagsColour;
 // Every writer takes pages drawn without the alpha byte; only the types
-// with no writer on this system lack it.
+// with no writer on this system lack it. The build checks both directions.
 constexpr std::uint32_t kPackedRows = kImageTakesPackedRgb;
+// The menu position of a type the windows do not offer. Such a type may still be writable, as
+// multi-page TIFF is. The positions of the offered types run from 1 without a gap or a repeat.
+constexpr int kNotOffered = 0;
 
 // In code order: entry i holds code i + 1.
 constexpr ImageFormat kFormats[] = {
@@ -83,16 +90,16 @@
      kPackedRows | kFixed, EncodePDFImage, CreatePDFRowSink, nullptr},
     {ImageType::MacPaint, {"macpaint", ""}, "pntg", "MacPaint", 15,
      kPackedRows | kFixed, EncodeMacPaintImage, nullptr, nullptr},
-    {ImageType::QuickTime, {"qtif", ""}, "qtif", "QuickTime", 0, kFixed, nullptr, nullptr, nullptr},
+    {ImageType::QuickTime, {"qtif", ""}, "qtif", "QuickTime", kNotOffered, kFixed, nullptr, nullptr, nullptr},
     {ImageType::WindowsIcon, {"ico", ""}, "ico", "Windows icon", 17,
      kPackedRows | kFixed, EncodeICOImage, nullptr, nullptr},
     {ImageType::XBitmap, {"xbm", ""}, "xbm", "X bitmap", 18,
      kPackedRows | kFixed, nullptr, CreateXBitmapRowSink, nullptr},
-    {ImageType::FlashPix, {"fpx", ""}, "fpx", "FlashPix", 0, kFixed, nullptr, nullptr, nullptr},
+    {ImageType::FlashPix, {"fpx", ""}, "fpx", "FlashPix", kNotOffered, kFixed, nullptr, nullptr, nullptr},
     {ImageType::Fax, {"fax", ""}, "fax", "Fax", 19, kPackedRows | kFixed, nullptr, CreateFaxRowSink, nullptr},
-    {ImageType::CameraRaw, {"raw", ""}, "dng", "Camera raw", 0, kFixed, nullptr, nullptr, nullptr},
+    {ImageType::CameraRaw, {"raw", ""}, "dng", "Camera raw", kNotOffered, kFixed, nullptr, nullptr, nullptr},
     // Not offered by the windows; a run of one page writes a plain TIFF.
-    {ImageType::MultiPageTIFF, {"tiff-multipage", ""}, "tiff", "Multi-page TIFF", 0,
+    {ImageType::MultiPageTIFF, {"tiff-multipage", ""}, "tiff", "Multi-page TIFF", kNotOffered,
      kPackedRows | kTagged | kTiff | kImageMultiPage | kChosenResolution | kEveryModel, nullptr, CreateTIFFRowSink,
      nullptr},
 };
@@ -111,6 +118,73 @@
 }
 static_assert(InCodeOrder(), "entry i must hold code i + 1");
 
+constexpr std::size_t CountOffered() {
+  std::size_t count = 0;
+  for (const ImageFormat& format : kFormats) {
+    if (format.menuPosition != kNotOffered) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kOfferedCount = CountOffered();
+
+// Puts each offered type into the slot of its position. There are as many slots as offered types,
+// so a position that repeats or lies outside the range leaves some slot null.
+constexpr std::array<const ImageFormat*, kOfferedCount> BuildMenuOrder() {
+  std::array<const ImageFormat*, kOfferedCount> order{};
+  for (const ImageFormat& format : kFormats) {
+    const int position = format.menuPosition;
+    if (position < 1 || position > static_cast<int>(kOfferedCount)) continue;
+    order[static_cast<std::size_t>(position) - 1] = &format;
+  }
+  return order;
+}
+constexpr std::array<const ImageFormat*, kOfferedCount> kMenuOrder = BuildMenuOrder();
+
+constexpr bool MenuIsFilled() {
+  for (const ImageFormat* format : kMenuOrder) {
+    if (format == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MenuIsFilled(), "menu positions must run from 1 without a gap or a repeat");
+
+// The windows show only the title, so two equal ones could not be told apart.
+constexpr bool MenuTitlesDiffer() {
+  for (std::size_t i = 0; i < kMenuOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenuOrder.size(); ++j) {
+      if (kMenuOrder[i]->title == kMenuOrder[j]->title) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuTitlesDiffer(), "two types in the menu must not share a title");
+
+// ImageFormat::HasEncoder is not constexpr, so the checks read the pointers themselves.
+constexpr bool HasWriter(const ImageFormat& format) { return format.encode != nullptr || format.rows != nullptr; }
+
+template <typename Rule>
+constexpr bool EveryFormat(Rule rule) {
+  for (const ImageFormat& format : kFormats) {
+    if (!rule(format)) return false;
+  }
+  return true;
+}
+static_assert(EveryFormat([](const ImageFormat& format) {
+                return format.menuPosition == kNotOffered || HasWriter(format);
+              }), "a type in the menu needs a writer");
+static_assert(EveryFormat([](const ImageFormat& format) {
+                return ((format.flags & kPackedRows) != 0) == HasWriter(format);
+              }), "a type has kPackedRows exactly when it has a writer");
+static_assert(EveryFormat([](const ImageFormat& format) {
+                return (format.flags & (kChosenResolution | kFixed)) != 0;
+              }), "a type needs a chosen or a fixed resolution");
+static_assert(EveryFormat([](const ImageFormat& format) {
+                return (format.flags & kImageAlwaysCMYK) == 0 || (format.flags & kEveryModel) == 0;
+              }), "a type that is always CMYK offers no colour model");
+static_assert(EveryFormat([](const ImageFormat& format) {
+                return format.rowRefusal == nullptr || format.rows != nullptr;
+              }), "a row refusal needs a row writer");
+
 }  // namespace
 
 std::span<const ImageFormat> ImageFormats() { return kFormats; }
@@ -129,17 +203,8 @@
 }
 
 std::vector<const ImageFormat*> OfferedImageFormats() {
-  std::vector<const ImageFormat*> offered;
-  for (const ImageFormat& format : kFormats) {
-    // Position 0 keeps a type out of the list without making it unwritable: multi-page TIFF has 0
-    // and still has a row writer.
-    if (format.menuPosition > 0) offered.push_back(&format);
-  }
-  // The positions in use run from 1 to 19 without repeats, so this unstable sort has one possible
-  // result, starting JPEG, PNG, TIFF. Two types sharing a position could come out in either order.
-  std::sort(offered.begin(), offered.end(),
-            [](const ImageFormat* a, const ImageFormat* b) { return a->menuPosition < b->menuPosition; });
-  return offered;
+  // Already in menu order, starting JPEG, PNG, TIFF; the caller gets a copy of its own.
+  return std::vector<const ImageFormat*>(kMenuOrder.begin(), kMenuOrder.end());
 }
 
 bool CanWriteImageType(ImageType type) {
